The landing order tests save and load only one order, a carrier landing that is still waiting out its delay, and they stop as soon as it is loaded. A player can save in the middle of a landing, so a loaded order must also carry on properly. Please cover that. A carrier approach and a water approach saved before their first step should load back with their full plans. A loaded carrier landing should run out its remaining delay, react to the ship's turns as before, and park the plane that loaded it.

The present save test gives a plane an AIOLandCarrier with a delay of 7, loads the saved queue into a second plane and compares the two orders. The comment above the comparison says what is being compared: both orders are still waiting, so it is the short levelling plan and not the approach. The longest and most intricate plans in these tests therefore never go through a save.

The test also stops too early. It checks that the loaded order has 6 steps left, that isDelayNow is true and that the target is "Akagi", and then it ends. These are stored members read back. Nothing shows that the loaded order can act on them, for instance that its count still falls or that it can build an approach to the ship it knows by name.

AIOLandCarrier makes its plan when the order is added, so a loaded order goes on with its saved commands. That is why this matters: a command that comes back wrong is not repaired by planning at load time, and the plane flies the damaged plan. AICPassToOrder deserves particular care, because it holds a function that is saved by name and has to be found again.

I want the loaded order to go through the same situations as the fresh one, so I start with a fixture helper, reloaded. It saves a plane's queue, creates another plane at the same position, calls loadAll and postLoad on that plane's queue, and returns the plane. The original plane keeps its own queue. The copy takes the original's name with "Reloaded" appended, so names stay distinct as long as the originals' names are.

The helper returns a reference, and the fatal ASSERT macros only work in functions that return void. I use EXPECT_TRUE for the three steps inside it. If loading fails, the failure is still recorded, and the tests that read the loaded order check the front order against null before they dereference it.

For the full plans I add one test with two rows, a carrier landing and a water landing, both at a ship called "Mogami" that stands at (2000, 0, 3000) with heading 0. The expected text comes from carrierPlan and waterPlan, not from the order that was saved. Comparing the copy with its source would also pass if both were wrong in the same way, whereas a comparison with the written-out plan fails in that case.

The values for that test follow from the geometry. The carrier approach point lies 900 behind the ship and 200 up, so a ship heading along +x gives (1100, 200, 3000). The water row is given the catapult, and its plan follows the ship that carries it, from the side point (1200, 100, 3100). The test also compares getName, so a water landing that loaded as a plain carrier landing would be noticed.

Both orders in that test are saved straight after they are added, before any update. I choose this on purpose. Once a queue has been updated, finished commands leave it, and the remaining plan depends on how far the plane has flown. Saving before the first step keeps the whole list in place and makes the expectation exact.

For the turns I prefer a fromSave column in the existing table to a separate test. The four present rows, 20, 29, 40 and -40 degrees, keep their expectations, and the same four turns follow with a loaded order. With a turn of 40, the loaded order must move its approach point from (-900, 200, 0) to about (-689, 200, 579). With 20 or 29 it must keep the old point. The extra SCOPED_TRACE tells apart two rows that share a turn.

In that test the loaded order takes one update with the ship still at heading 0 before the ship turns, exactly as the fresh one does. This keeps the test independent of whether a loaded queue starts its front order again. A repeated start would note the heading again, but the ship has not turned by then, so the noted heading is the same in either case.

For the last step I add a row with two decks whose order comes from a save. The approach is already replaced by a single AICPassToOrder, so the save holds just that command. After loading, one update has to call AIOLandCarrier::addPlaneToAirstrip for the plane that loaded the order. I name the first plane planner and let fighter mean the plane that lands, so the checks that follow apply to the right one without being changed.

That row also expects planner to have one order left in its queue. If a loaded command kept some link to the order it was saved from, the wrong queue could end. The check for an empty queue on fighter and the check for one order on planner together show that only the copy has landed. The other rows skip the second check, because there planner and fighter are the same plane.

The delayed save gets the longer ending it lacks. At present the last facts are a count of 6 and the name "Akagi". The new lines compare the noted headings and then update the copy five times, expecting counts of 5, 4, 3, 2 and 1 with AICJustFly still last. The sixth update must end the delay and plan the approach. With the ship at (500, 0, 500) and a heading of 30 degrees, the point is about (-279.4, 200, 950). The saved plane must still show 6, since it has taken none of those steps.

I compute that last point with yaw instead of typing rounded numbers, as the turn test already does. The remaining assumption is that every command kind in the two approaches can be loaded within this fixture. The order queue throws for a kind that is not registered, and the commands probably follow the same rule, so a missing registration would show up as a clear failure. None of the existing expectations is relaxed, and the production classes stay as they are.

@@ -69,6 +69,18 @@
         // queued. Tests that let it finish must not use it afterwards.
         unit.getOrdersQueue()->addOrder(order, false);
         return *order;
+    }
+    // Saves the orders of `unit` and loads them into a new plane at the same place, which is
+    // returned. `unit` keeps its own orders.
+    TLUnit& reloaded(TLUnit& unit)
+    {
+        const ObjectAttributeRef saved = makeObjectAttribute("OrdersQueue");
+        EXPECT_TRUE(unit.getOrdersQueue()->saveAll(saved));
+        const V at = unit.getPosition();
+        TLUnit& copy = plane(unit.getName() + "Reloaded", at);
+        EXPECT_TRUE(copy.getOrdersQueue()->loadAll(saved));
+        EXPECT_TRUE(copy.getOrdersQueue()->postLoad());
+        return copy;
     }
     static std::vector<std::string> planOf(const AIOrder& order) { return PlanDescription::of(order.getCommands()); }
     static std::string step(const std::vector<std::string>& plan, const std::string& kind)
@@ -197,15 +209,23 @@
     {
         float turn;
         bool anew;
-    } cases[] = {{20.0f, false}, {29.0f, false}, {40.0f, true}, {-40.0f, true}};
+        // The order is saved before its first step and goes on in the plane that loaded it.
+        bool fromSave;
+    } cases[] = {{20.0f, false, false}, {29.0f, false, false}, {40.0f, true, false}, {-40.0f, true, false},
+                 {20.0f, false, true},  {29.0f, false, true},  {40.0f, true, true},  {-40.0f, true, true}};
     int n = 0;
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.turn);
         const std::string name = "Turning" + std::to_string(n++);
         DiveTarget& carrier = ship(name, V(0, 0, 0), 0.0f);
-        TLUnit& fighter = plane("Wing" + name, V(-3000, 600, 0));
-        const AIOLandCarrier& order = given(fighter, new AIOLandCarrier(&carrier, 0));
+        SCOPED_TRACE(row.fromSave ? "loaded from a save" : "planned by the plane itself");
+        TLUnit& planner = plane("Wing" + name, V(-3000, 600, 0));
+        given(planner, new AIOLandCarrier(&carrier, 0));
+        TLUnit& fighter = row.fromSave ? reloaded(planner) : planner;
+        const auto* front = dynamic_cast<const AIOLandCarrier*>(fighter.getOrdersQueue()->getFront());
+        ASSERT_NE(nullptr, front);
+        const AIOLandCarrier& order = *front;
         // Lets the order take a step with the old heading before the ship is turned.
         fighter.getOrdersQueue()->update();
         carrier.mRootUnitNode->setOrientation(yaw(row.turn));
@@ -227,7 +247,12 @@
     {
         const char* label;
         int decks;
-    } cases[] = {{"no airstrip", 0}, {"one deck", 1}, {"two decks", 2}};
+        // The last step is saved by one plane and taken by another that loaded it.
+        bool fromSave;
+    } cases[] = {{"no airstrip", 0, false},
+                 {"one deck", 1, false},
+                 {"two decks", 2, false},
+                 {"two decks, loaded from a save", 2, true}};
     int n = 0;
     for (const auto& row : cases)
     {
@@ -237,12 +262,16 @@
         std::vector<TLAirstripUnit*> decks;
         for (int i = 0; i < row.decks; ++i)
             decks.push_back(&airstrip(name + "_strip" + std::to_string(i), &carrier, false));
-        TLUnit& fighter = plane("Lander" + name);
-        AIOLandCarrier& order = given(fighter, new AIOLandCarrier(&carrier, 0));
+        TLUnit& planner = plane("Lander" + name);
+        AIOLandCarrier& order = given(planner, new AIOLandCarrier(&carrier, 0));
         // Swaps the whole approach for its final step, so that one update is enough to land.
         order.getCommands().clear();
         order.addCommand(new AICPassToOrder(&AIOLandCarrier::addPlaneToAirstrip));
+        TLUnit& fighter = row.fromSave ? reloaded(planner) : planner;
         fighter.getOrdersQueue()->update();
+        // The plane that was saved has not landed and still holds its own order.
+        if (row.fromSave)
+            EXPECT_EQ(1u, planner.getOrdersQueue()->getSize());
         // The order ends even when the ship has no airstrip to park on. It has left the queue by
         // now, so the reference to it must not be used below.
         EXPECT_EQ(0u, fighter.getOrdersQueue()->getSize());
@@ -397,6 +426,36 @@
     }
 }
 
+TEST_F(AILandingOrdersTest, eitherApproachSavedBeforeItsFirstStepLoadsBackWhole)
+{
+    DiveTarget& cruiser = ship("Mogami", V(2000, 0, 3000), 0.0f);
+    TLAirstripUnit& catapult = airstrip("Mogami_catapult", &cruiser, true);
+    // The plans are written out instead of being read from the saved order, so a fault shared by
+    // both orders shows as well.
+    const struct
+    {
+        const char* label;
+        std::function<AIOrder*()> make;
+        std::vector<std::string> plan;
+    } cases[] = {{"carrier landing", [&cruiser] { return new AIOLandCarrier(&cruiser, 0); },
+                  carrierPlan("Mogami", V(1100, 200, 3000))},
+                 {"water landing", [&catapult] { return new AIWaterLanding(&catapult, 0); },
+                  waterPlan("Mogami", -1.0f, V(1200, 100, 3100))}};
+    int n = 0;
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.label);
+        TLUnit& planner = plane("Approaching" + std::to_string(n++));
+        const AIOrder& order = given(planner, row.make());
+        TLUnit& copy = reloaded(planner);
+        ASSERT_EQ(1u, copy.getOrdersQueue()->getSize());
+        const AIOrder* loaded = copy.getOrdersQueue()->getFront();
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ(order.getName(), loaded->getName());
+        EXPECT_EQ(row.plan, planOf(*loaded));
+    }
+}
+
 // Checks both directions, because a saved plan stores the function's name and a loaded one has to
 // find the function again.
 TEST_F(AILandingOrdersTest, theOrderFunctionsAreRegisteredByTheirKinds)
@@ -443,9 +502,25 @@
     ASSERT_NE(nullptr, loaded);
     const auto* original = dynamic_cast<const AIOLandCarrier*>(fighter.getOrdersQueue()->getFront());
     // Both orders are still waiting, so this compares the short levelling plan and not the
-    // approach.
+    // approach, which has a test of its own.
     EXPECT_EQ(planOf(*original), planOf(*loaded));
     EXPECT_EQ(6, loaded->getFramesDelay());
     EXPECT_TRUE(loaded->isDelayNow());
     EXPECT_EQ("Akagi", loaded->getTargetName());
-}
+    EXPECT_EQ(vector(original->getPreviousTargetOrientation() * V::UNIT_X),
+              vector(loaded->getPreviousTargetOrientation() * V::UNIT_X));
+
+    // The loaded order waits out the 6 steps that were left, not the 7 it was first given.
+    for (int left = 5; left >= 1; --left)
+    {
+        copy.getOrdersQueue()->update();
+        EXPECT_EQ(left, loaded->getFramesDelay());
+        EXPECT_EQ("AICJustFly", planOf(*loaded).back()) << left;
+    }
+    copy.getOrdersQueue()->update();
+    EXPECT_FALSE(loaded->isDelayNow());
+    const V behind = V(500, 0, 500) + yaw(30.0f) * V(-900, 200, 0);
+    EXPECT_EQ("AICMoveToOrientation " + vector(behind), step(planOf(*loaded), "AICMoveToOrientation"));
+    // The saved plane has taken none of these steps.
+    EXPECT_EQ(6, original->getFramesDelay());
+}
